The export lookup test promises that names bind without regard to case, but it tries each export in only one spelling. The check of the exit procedure by ordinal also passes when both ordinal 1 and "wep" find nothing. Please make the test prove the promise: each listed export, the exit procedure and the ULMEX module name should resolve to the same result in capitals, small letters and mixed case. Names that merely begin like an export, or run past its end, should find nothing. Clients bind by name, so a regression here must not slip through.

The test is called ExportsByNameWithoutCaseAndByOrdinal, but the first half of that name is barely checked. For each row it calls GetProcAddress once with row.name and once with the ordinal. A single lookup shows that case is ignored only if the row happens to be spelled differently from the library's own export table, and nothing in the test ensures that. A row such as EMLGlobalStart probably matches the table letter for letter, so it would pass with a case-sensitive lookup too.

The exit procedure has a sharper problem. The test expects "WEP" to be non-null, then expects the result for ordinal 1 to equal the result for "wep". The second expectation compares two lookups with each other, and neither is tied to the address found for "WEP". Suppose the lookup became case-sensitive and ordinal 1 were lost from the table. "WEP" would still give some address A, ordinal 1 and "wep" would both give null, and null equals null, so both expectations would pass although both promises are broken.

The platform header states the contract plainly. GetProcAddress takes an export name without regard to case, or an ordinal, and returns NULL when the export is unknown. GetModuleHandle also matches a module name without regard to case. The stronger checks therefore only ask for what is already promised, and they should hold with the library as it stands.

I want the spellings to be generated rather than typed into the table. Adding upper-case and lower-case rows by hand would triple the table, and a row added later could easily miss its variants. A small helper, Spellings, returns the name as given, in capitals, in small letters, and with the two alternating. The alternating form matters because a lookup that merely tried the export's name as it is, all upper and all lower would pass the first three without really folding case. For EMLGlobalStart the alternating form is EmLgLoBaLsTaRt. The characters go through unsigned char before toupper and tolower, as those functions require, and signs such as "@" and "$" come out unchanged.

A second helper, ExpectAddress, looks up every spelling and compares each result with one expected address, putting the spelling in the failure message. The row loop uses it in place of the single lookup and keeps its ordinal check. The spelling written in the row is still the first one tried, so no present check is lost. For the exit procedure I take the address found for "WEP" once, expect it to be non-null, and compare both ordinal 1 and all spellings against it. In the failure described above, ordinal 1 now gives null against A and fails, and so does "wep". I do not compare with the WEP function itself, because whether the table exports that very function still has to be checked.

The misses deserve the same care. At present only EMLNoSuchFunction is expected to give null, and it differs from a real export early in the text. A case-insensitive comparison that stops at the length of the caller's text would accept EMLGlobalStar as EMLGlobalStart, and one that stops at the length of the export's name would accept EMLGlobalStartX. Both mistakes go unnoticed today. I add those two names, plus WE and WEPX for the shortest export in the test, and expect null for every spelling of each, EMLNoSuchFunction included.

The module name belongs to the same promise, since the test starts from GetModuleHandle with "ULMEX" and only checks that the handle is at least 32. I look up its spellings as well, for example UlMeX, and expect the same handle each time. I leave out the file-name form "ulmex.dll", because this test is about letter case and not about how extensions are handled.

Nothing outside the test has to change. The helpers need cctype and vector, and they sit with the other local helpers in the unnamed namespace. For an all-capitals name, the upper-case spelling repeats the given one, which costs one redundant lookup and is not worth filtering out. All the new checks are expectations rather than assertions, so one broken spelling does not hide the results for the others.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "platform/module.h"
@@ -24,11 +26,35 @@
   return reinterpret_cast<platform::FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// A name as given, in capitals, in small letters, and with the two alternating.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  std::string mixed = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    upper[i] = static_cast<char>(std::toupper(c));
+    lower[i] = static_cast<char>(std::tolower(c));
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {name, upper, lower, mixed};
+}
+
+// Expects every spelling of the name to give the address (null: no such export).
+void ExpectAddress(platform::HINSTANCE library, const char* name, platform::FARPROC address) {
+  for (const std::string& spelling : Spellings(name)) {
+    EXPECT_EQ(platform::GetProcAddress(library, spelling.c_str()), address) << spelling;
+  }
+}
+
 TEST_F(LibraryModule, ExportsByNameWithoutCaseAndByOrdinal) {
   // The library is linked into this test program (its objects, not the shared library): its
   // module is the one named ULMEX, bound by name and ordinal as a loaded one is.
   const platform::HINSTANCE library = platform::GetModuleHandle("ULMEX");
   ASSERT_GE(library, 32u);
+  for (const std::string& spelling : Spellings("ULMEX")) {
+    EXPECT_EQ(platform::GetModuleHandle(spelling.c_str()), library) << spelling;
+  }
   struct Row { const char* name; int ordinal; platform::FARPROC address; };
   const Row rows[] = {
       {"EMLGlobalStart", 34, Address(EMLGlobalStart)},
@@ -46,12 +72,17 @@
       {"@DLGINPUTSTRINGWNDPROC$QUIUSUSL", 37, Address(DLGINPUTSTRINGWNDPROC)},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(platform::GetProcAddress(library, row.name), row.address) << row.name;
+    ExpectAddress(library, row.name, row.address);
     EXPECT_EQ(platform::GetProcAddress(library, Ordinal(row.ordinal)), row.address) << row.ordinal;
   }
-  EXPECT_NE(platform::GetProcAddress(library, "WEP"), nullptr);
-  EXPECT_EQ(platform::GetProcAddress(library, Ordinal(1)), platform::GetProcAddress(library, "wep"));
-  EXPECT_EQ(platform::GetProcAddress(library, "EMLNoSuchFunction"), nullptr);
+  const platform::FARPROC exit_procedure = platform::GetProcAddress(library, "WEP");
+  EXPECT_NE(exit_procedure, nullptr);
+  ExpectAddress(library, "WEP", exit_procedure);
+  EXPECT_EQ(platform::GetProcAddress(library, Ordinal(1)), exit_procedure);
+  // Only a whole name binds: not the beginning of an export's name, nor a longer text.
+  for (const char* name : {"EMLNoSuchFunction", "EMLGlobalStar", "EMLGlobalStartX", "WE", "WEPX"}) {
+    ExpectAddress(library, name, nullptr);
+  }
 }
 
 TEST_F(LibraryModule, CClientBindsByName) {
